The control request tests check a timed-out board type query, but not one the board refuses outright. They also don't check that the device handle still answers after either failure. Cover both, so that a failed query can't corrupt the caller's byte or spoil the handle unnoticed.

The existing failure test expects QueryBoardType to return -1, no request to be left pending and type to be 0. It then checks that no IOCTL_RESET_PIPE was sent, and closes the device. Nothing uses the handle between the failure and CloseBoardHandle. A query that left the handle unusable would therefore still pass, even though the lack of a reset suggests that the handle is meant to stay good.

The second gap is a refusal. A timed-out query has to be cancelled and collected, whereas FaultMode::Fail makes the board fail the request at once with a Windows error, so the two failures probably take different branches in QueryBoardType. I want the refusal in its own test because the existing one is already about a hanging request. There a board of type 0x5A refuses with ERROR_GEN_FAILURE, and I expect -1 and a byte still at its preset 0. After ClearFaults, the same call on the same handle must return 0 and put 0x5A in the byte. A value other than the default type shows that the byte comes from this board.

For the time-out, the natural place is the existing test, just before the handle is closed. ClearFaults should drop the cancel delay along with the faults, since FaultSet holds both, so the next query is answered normally. Comparing type with board.Type() avoids repeating the default type number, which is 0x21. Today type ends that test at 0. With the follow-up query it ends at the board's own type, and the earlier checks still run before the faults are cleared, so they keep their meaning.

Reopening the device before the second query would be simpler to reason about, but it would hide exactly the damage I want to catch. I also leave FaultMode::NoByte alone: there the request succeeds without writing the byte, which is a different question from a failed one.

@@ -93,6 +93,12 @@
     EXPECT_EQ(standin::PendingRequestCount(), 0u) << "collected before the result byte's owner goes";
     EXPECT_EQ(type, 0);
     EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 0) << "no reset after a control request";
+
+    // The time-out ends that one request only: once the board answers again, the same handle
+    // serves the next query.
+    board.ClearFaults();
+    EXPECT_EQ(QueryBoardType(device, type), 0);
+    EXPECT_EQ(type, board.Type());
     CloseBoardHandle(device);
 }
 
@@ -105,4 +111,17 @@
     CloseBoardHandle(device);
 }
 
+TEST_F(ControlRequests, ARefusedTypeQueryLeavesTheByteAndTheHandleAlone) {
+    auto& board = AddBoard({.type = 0x5A});
+    HANDLE device = Device();
+    board.SetFault(Target::Type, {FaultMode::Fail, ERROR_GEN_FAILURE});
+    BYTE type = 0;
+    EXPECT_EQ(QueryBoardType(device, type), -1);
+    EXPECT_EQ(type, 0);
+    board.ClearFaults();
+    EXPECT_EQ(QueryBoardType(device, type), 0);
+    EXPECT_EQ(type, 0x5A);
+    CloseBoardHandle(device);
+}
+
 }  // namespace
